Offer texts run out of their area when they wrap into many lines. The column is always laid out at the full configured size, so if it is higher than the tile or screen, its top and bottom stick out and can be cut off, which loses exactly the words the offer should show.

Offers whose column is too high should be painted smaller, with all three lines shrinking together so that their proportions hold, down to 40 % of the normal size at the least. Offers that already fit must look exactly as they do today.

`paintOfferTexts` chooses the font sizes from the look alone. Lines 1 and 3 get `look.baseSize * look.scale`, and line 2 gets 2.5 times that in bold. The width of the area limits each text through `layOut`, but the height of the area plays no part in choosing a size. The height is only known once `total` has been summed, and by then the fonts are fixed.

The present code accepts the result openly: its comment says that a column higher than the area sticks out equally at top and bottom. That is a reasonable way to place a column that is too high, but a poor final answer for a promotional tile. The default of `maxLinesPerText` is 0, which means no limit, so a long text can grow the column as far as it likes. A line limit does not settle the matter either, because it counts lines and knows nothing of the area's height.

Take a look with `baseSize` 14 and `scale` 2, and an area 200 high whose top is at 0. The outer lines are 28 pixels and the middle one is 70. Assume, for round numbers, a font whose line spacing is 1.2 times its pixel size. If each text fits on one line, the column is 33.6 + 84 + 33.6 plus two gaps of 5, which makes 161.2, and everything is inside the area. If line 2 wraps into two lines, the column becomes 245.2. The present code then starts at 100 - 122.6, so 22.6 pixels stick out above and the same amount below.

The remedy is to make the first pass repeatable. I move the layout of the three texts into `layOutColumn`, which takes a `shrink` factor and returns a `Column` holding the blocks and their summed height. `fitColumn` calls it at 100 %, then in steps of 5 %, and returns the first column whose height is at most the area's height. The drawing loop stays a plain second pass over blocks that already carry their fonts, line heights and widest widths.

In the example with two wrapped lines, 95, 90 and 85 % are all still higher than 200. At 80 % the outer lines are 22 pixels after rounding and the middle one is 56. If line 2 still needs two lines at that size, the column is 52.8 + 134.4 + 8, which is 195.2. It therefore starts at 2.4 and ends inside the area. The single-line variant is accepted at 100 % on the first attempt and keeps its 28 and 70 pixels.

Scaling the finished drawing with a painter transform would look simpler, but it would be the wrong tool. It would also shrink the width of lines that were wrapped for the full area, leaving empty strips at the sides. Laying the texts out again lets smaller words use the whole width, so a text often needs fewer lines and the column can stop shrinking sooner. Computing one factor as area height divided by column height misses the same effect and tends to shrink too far.

I also considered a bisection over the factor. It needs fewer layouts in the worst case, but it assumes that the height falls steadily with the size. Pixel sizes are rounded to integers and the wrapping changes in jumps, so that assumption is not safe. Walking down from the top gives the largest of the tried sizes that fits. The cost is bounded at thirteen layouts of three short texts, and an offer that fits pays for one.

There has to be a lower end, because text that shrinks without limit becomes unreadable and so loses the message just as surely. I set it at 40 % of the normal size. With the example look that is 11 pixels for the outer lines and 28 for the middle one. A column that is still too high there is painted at that size and, as now, sticks out by the same amount at both ends. The placement comment therefore stays, but it has to say that it only concerns the smallest size.

All three texts share one factor. Shrinking only the text that causes the overflow would break the 2.5 ratio that makes line 2 the headline, and a long line 3 could then end up far smaller than line 1. The gap of 5 between texts shrinks by the same factor, so the column keeps its proportions. The side margin of 8 for line 2 stays fixed, since it keeps the headline off the edges and has nothing to do with the height.

Offers that fit must not move by a pixel. At 100 % the factor is exactly 1.0, so multiplying the size and the gap by it changes nothing, and the heights are summed in the same order as before. The present code clears bold on a base font and then sets bold per text to `second`. The second call overrides the first, so `layOutColumn` can start directly from the painter's font. An offer whose texts are all empty has height 0 and draws nothing, as today.

The line limit keeps working, because `look.maxLinesPerText` goes to `layOut` at every size. A smaller font lets more text into the allowed lines, so a shrunk offer may be cut later than before, which is welcome. I do not use the limit itself as a trigger for shrinking: a text cut at its limit in a column that fits is what the look asked for.

The signature of `paintOfferTexts` does not change. The tile and the full-screen form both call it with a painter, an area, an offer and a look, so both gain the behaviour without any change of their own. The sizes documented on `OfferLook` remain the ones used whenever the column fits. The comment at the top of the source describes the first pass as a single measurement, so it has to mention the smaller sizes too. I also include `<algorithm>` directly, since the code relies on `std::max`.

A test can paint into an image larger than the area, with the area in the middle and a text colour unlike the background. A long line 2 that overflows at full size but fits at a reduced one should leave the rows above and below the area free of text. A short offer should give the same image in its own area and in a higher one with the same centre, which shows that spare height changes nothing. A very long text with no line limit should still paint something and return, which pins the lower end. Existing tests that render long texts in small tiles probably only look at colours, but that still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Lays out and paints the texts of an offer, and supplies the scale, colour and grain its cards
  * share. `paintOfferTexts` works in two passes: it first wraps each non-empty text into lines and
- * measures them, then draws the blocks from a top edge that centres the whole column. The second
- * pass relies on the fonts and widths stored by the first.
+ * measures them, at smaller and smaller sizes until the column fits the height of the area or the
+ * smallest size is reached, then draws the blocks from a top edge that centres the whole column.
+ * The second pass relies on the fonts and widths stored by the first.
  */
 #include "offer_components/offer_painting.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
+
+// The space between two texts at full size.
+constexpr double textGap = 5.0;
+// Texts that are too high together are shrunk in these steps, in percent of their full size, but
+// never below the smallest one, where they would no longer be readable.
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 40;
 
 struct LaidText {
     QFont font;
@@ -18,6 +28,19 @@
     double widest = 0;
 
     double height() const { return lines.size() * lineHeight; }
+};
+
+// One text of the offer and how it sits in the column.
+struct Block {
+    LaidText text;
+    double gapBefore = 0;
+    bool centredLines = true;
+};
+
+// The non-empty texts of an offer from top to bottom, all laid out with the same shrink factor.
+struct Column {
+    QList<Block> blocks;
+    double height = 0;
 };
 
 LaidText layOut(const QString &text, const QFont &font, double width, int maxLines)
@@ -56,6 +79,41 @@
     return laid;
 }
 
+Column layOutColumn(const Offer &offer, const OfferLook &look, const QFont &base, double width, double shrink)
+{
+    Column column;
+    auto addBlock = [&](const QString &text, bool second) {
+        if (text.isEmpty())
+            return;
+        QFont font = base;
+        const double fullSize = look.baseSize * look.scale * (second ? 2.5 : 1.0);
+        font.setPixelSize(std::max(1, qRound(fullSize * shrink)));
+        font.setBold(second);
+        const double margin = second ? 8 : 0;
+        const Block block{.text = layOut(text, font, std::max(1.0, width - 2 * margin), look.maxLinesPerText),
+                          .gapBefore = column.blocks.isEmpty() ? 0.0 : textGap * shrink,
+                          .centredLines = second || !look.startAlignedOuterLines};
+        column.height += block.gapBefore + block.text.height();
+        column.blocks.append(block);
+    };
+    addBlock(offer.line1, false);
+    addBlock(offer.line2, true);
+    addBlock(offer.line3, false);
+    return column;
+}
+
+// The column at the largest size tried that is no higher than the area, or else at the smallest.
+Column fitColumn(const Offer &offer, const OfferLook &look, const QFont &base, const QSizeF &area)
+{
+    // Every size is wrapped anew, as smaller words may need fewer lines. The height can jump where
+    // the wrapping changes, so the sizes are tried in order instead of being bisected.
+    for (int percent = 100;; percent -= percentStep) {
+        Column column = layOutColumn(offer, look, base, area.width(), percent / 100.0);
+        if (column.height <= area.height() || percent <= smallestPercent)
+            return column;
+    }
+}
+
 } // namespace
 
 double offerTextScale(double screenWidth, int cardsPerRow, bool secondLine)
@@ -84,37 +142,11 @@
 
 void paintOfferTexts(QPainter &painter, const QRectF &area, const Offer &offer, const OfferLook &look)
 {
-    struct Block {
-        LaidText text;
-        double gapBefore = 0;
-        bool centredLines = true;
-    };
-    QList<Block> blocks;
-    QFont base = painter.font();
-    base.setBold(false);
-    auto addBlock = [&](const QString &text, bool second) {
-        if (text.isEmpty())
-            return;
-        QFont font = base;
-        font.setPixelSize(std::max(1, qRound(look.baseSize * look.scale * (second ? 2.5 : 1.0))));
-        font.setBold(second);
-        const double margin = second ? 8 : 0;
-        Block block{.text = layOut(text, font, std::max(1.0, area.width() - 2 * margin), look.maxLinesPerText),
-                    .gapBefore = blocks.isEmpty() ? 0.0 : 5.0,
-                    .centredLines = second || !look.startAlignedOuterLines};
-        blocks.append(block);
-    };
-    addBlock(offer.line1, false);
-    addBlock(offer.line2, true);
-    addBlock(offer.line3, false);
-
-    double total = 0;
-    for (const Block &block : std::as_const(blocks))
-        total += block.gapBefore + block.text.height();
-    // A column higher than the area sticks out equally at top and bottom.
-    double y = area.center().y() - total / 2;
+    const Column column = fitColumn(offer, look, painter.font(), area.size());
+    // A column that is too high even at the smallest size sticks out equally at top and bottom.
+    double y = area.center().y() - column.height / 2;
     painter.setPen(offerColor(offer.textColor));
-    for (const Block &block : std::as_const(blocks)) {
+    for (const Block &block : column.blocks) {
         y += block.gapBefore;
         painter.setFont(block.text.font);
         const QFontMetricsF metrics(block.text.font);
